A headless window ignores part of the geometry its spec asks for. The requested position is dropped, so the window's outer position starts at 0, 0, and a minimum inner size has no effect on the size it opens with. Tests therefore cannot check where a program places its windows or that a minimum is honoured. Windows should open at the requested position and no smaller than the requested minimum, including when no inner size is given. A size or position that does not fit the physical pixel types should make opening fail with an error naming the window, leaving no window behind.

The headless backend stands in for the window system in tests, so what it records when a window opens is what a test can check. In `create_window`, the only geometry taken from the spec is `inner_size`. It goes into `outer_size` with a cast on each side, and when it is missing the window gets `DEFAULT_SIZE`, which is 800 by 600. Nothing there reads `spec.position` or `spec.min_inner_size`.

The position is the more obvious gap. `PageWindowSpec` carries an optional `LogicalPosition`, and `WindowRecord` has an `outer_position` whose coordinates default to zero. Since creation never assigns that field, a program that opens a window at a chosen place gets a window that claims to be at the origin. The requested value does survive inside the stored spec, but that only tells a test what was asked for, not where the window ended up.

The minimum size is the quieter gap. A spec with an inner size below its own minimum opens at the smaller size, which a real window system would probably not allow. The same happens when no inner size is given and the minimum is larger than the default.

Take a spec with an inner size of 300 by 200, a minimum of 400 by 150 and a position of 120, -40. With the present code the record's `outer_size` is 300 by 200 and its `outer_position` is 0, 0. It should be 400 by 200 at 120, -40. Width and height have to be compared separately, because here only the width is below its minimum and the height must stay at 200.

A spec with no inner size and a minimum of 1024 by 500 gives 800 by 600 today. Applying the minimum after the default is chosen gives 1024 by 600. That order matters: if I only clamped inside the branch that handles `inner_size`, this case would still be wrong.

Both inputs are in logical units while the record holds physical ones. The proper conversion multiplies by the scale factor, and a fresh `WindowRecord` has a `scale_factor` of 1.0. At creation the two units therefore coincide, and I can convert without a multiplication. A test may set another scale factor on the record later, but that is its own answer to a query and should not move a window that is already open.

The existing size conversion drops the fraction, because that is what a cast from `double` to an integer does. I keep that rule for sizes, so an inner width of 640.9 still becomes 640. I use the same rule for positions instead of rounding to nearest, so that there is one conversion to remember. A coordinate of -10.5 becomes -10, since `std::trunc` moves towards zero.

The plain cast has a flaw that I do not want to copy to the position. Converting a `double` whose truncated value does not fit the target type is undefined behaviour in C++, and this applies to a negative width, an infinite one and a NaN. An inner width of -5 has no defined result today. Positions are signed, so negative coordinates are legitimate, but they can still be NaN or too large for `std::int32_t`. One checked conversion, parameterised on the integer type, covers both cases.

For a value that does not fit, I can either saturate it or refuse the window. Saturating would turn -5 into 0 and let the test carry on, which hides a mistake in the program's arithmetic. A test backend is more useful when it reports such a mistake, and `create_window` already returns a `Result<void>` that can carry an error. With an inner width of -5 for a window labelled main, the error reads: window "main" has no usable size: width -5.000000 is out of range. A zero size stays accepted, because it fits and is accepted now.

The range check compares the truncated value, not the raw one. A width of -0.5 truncates to zero, which the present cast handles correctly, so it has to keep passing. NaN makes every comparison false, so I write the condition as the negation of being inside the range, and NaN is then refused without a test of its own. The limits of both 32-bit types are exactly representable in a `double`, so the comparisons at the ends are precise.

The order inside `create_window` also needs care. The configured refusal in `refuse_next_window` stays first, because it is meant to fail the next creation whatever the spec says. The geometry comes right after it, before the record is allocated. A bad size or position then returns before any record exists, so the failed call leaves no half-open window behind. A minimum that does not fit is refused too, even when the inner size is fine, since there is no sensible way to apply it.

I considered honouring `centered` as well. Doing that needs the dimensions of a screen, and the creation code works with none, so I would have to invent one and pick which request wins when both are set. A centred window without a position therefore keeps the 0, 0 it has today. I give that fallback its own constant beside `DEFAULT_SIZE`, so that both defaults for a new window are in one place. The comment on `DEFAULT_SIZE` has to change too, because a window without an inner size can now end up larger than the default.

No declaration has to change, because the helpers can be file-local functions in the anonymous namespace and the record already has both fields. The driver lets a test set `outer_position` and `outer_size` on a record, and that still works, since they are only initialised differently. A test that opens a window with a position and relies on reading 0, 0 would notice the difference, and so would one that asks for less than its own minimum. Both are the outcomes this change is for.

Tests should pin the mixed case of 300 by 200 with a minimum of 400 by 150, because it catches a clamp that treats both sides together. They should also cover the default size with a larger minimum, a negative position, and a spec with neither position nor minimum, which must still give 0, 0 and its own inner size. For the failures, a negative width and a NaN coordinate are enough, with a check that the error names the label and that the list of opened windows has not grown.

@@ -5,11 +5,16 @@
  * that label fails. run blocks the calling thread on a condition variable and runs main-thread
  * jobs once per wake until quit. Banners and sounds are kept under their own mutex, apart from the
  * loop's flags. attach must come first, because create_window, destroy_window and run dereference
- * the events pointer it stores.
+ * the events pointer it stores. A window opens at the position its spec asks for and no smaller
+ * than the spec's minimum; a size or position that does not fit the physical types fails the
+ * creation.
  */
 #include "headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace framework {
@@ -25,8 +30,12 @@
 
 namespace {
 
-// Outer size given to a window whose spec has no inner_size.
+// Outer size given to a window whose spec has no inner_size, before the spec's minimum applies.
 constexpr PhysicalSize DEFAULT_SIZE{800, 600};
+
+// Outer position given to a window whose spec has no position, also when it asks to be centered:
+// there is no screen here to center it on.
+constexpr PhysicalPosition DEFAULT_POSITION{0, 0};
 
 // A Local page becomes whatever local_page_url makes of its target, and any other kind keeps its
 // target as given.
@@ -44,6 +53,57 @@
   spec.download_handler = nullptr;
   spec.window_event_handler = nullptr;
   return spec;
+}
+
+// Converts one logical measure to whole pixels, dropping the fraction. A new window's scale factor
+// is 1, so logical and physical units coincide. `what` names the measure in the error.
+template <class Pixels>
+Result<Pixels> whole_pixels(double measure, const std::string& what) {
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<Pixels>::min());
+  constexpr auto highest = static_cast<double>(std::numeric_limits<Pixels>::max());
+  const double whole = std::trunc(measure);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= lowest && whole <= highest))
+    return fail(what + " " + std::to_string(measure) + " is out of range");
+  return static_cast<Pixels>(whole);
+}
+
+Result<PhysicalSize> to_physical(const LogicalSize& size) {
+  const auto width = whole_pixels<std::uint32_t>(size.width, "width");
+  if (!width) return std::unexpected(width.error());
+  const auto height = whole_pixels<std::uint32_t>(size.height, "height");
+  if (!height) return std::unexpected(height.error());
+  return PhysicalSize{*width, *height};
+}
+
+Result<PhysicalPosition> to_physical(const LogicalPosition& position) {
+  const auto x = whole_pixels<std::int32_t>(position.x, "x");
+  if (!x) return std::unexpected(x.error());
+  const auto y = whole_pixels<std::int32_t>(position.y, "y");
+  if (!y) return std::unexpected(y.error());
+  return PhysicalPosition{*x, *y};
+}
+
+// The inner size or the default, with each side raised to the spec's minimum where it is smaller.
+Result<PhysicalSize> opening_size(const PageWindowSpec& spec) {
+  PhysicalSize size = DEFAULT_SIZE;
+  if (spec.inner_size) {
+    const auto inner = to_physical(*spec.inner_size);
+    if (!inner) return inner;
+    size = *inner;
+  }
+  if (spec.min_inner_size) {
+    const auto least = to_physical(*spec.min_inner_size);
+    if (!least) return least;
+    size.width = std::max(size.width, least->width);
+    size.height = std::max(size.height, least->height);
+  }
+  return size;
+}
+
+Result<PhysicalPosition> opening_position(const PageWindowSpec& spec) {
+  if (spec.position) return to_physical(*spec.position);
+  return DEFAULT_POSITION;
 }
 
 // Submenus recurse, so the record tree follows the menu's nesting. Anything that is neither an
@@ -166,6 +226,8 @@
   return fail("no window labelled \"" + label + "\"");
 }
 
+// Fails on a configured refusal, or when the spec's size, minimum size or position does not fit
+// the physical types. A failed creation records no window.
 Result<void> HeadlessBackend::create_window(const PageWindowSpec& spec) {
   // A one-shot failure: the text is moved out and cleared, so only the next creation fails.
   if (refuse_next_window) {
@@ -173,17 +235,20 @@
     refuse_next_window.reset();
     return fail(std::move(text));
   }
+  const auto size = opening_size(spec);
+  if (!size) return fail("window \"" + spec.label + "\" has no usable size: " + size.error().text);
+  const auto position = opening_position(spec);
+  if (!position)
+    return fail("window \"" + spec.label +
+                "\" has no usable position: " + position.error().text);
   auto record = std::make_unique<WindowRecord>();
   record->spec = without_handlers(spec);
   record->url = initial_url(spec.url);
   record->title = spec.title;
   record->visible = spec.visible;
-  // The inner size is stored unchanged as the outer size.
-  if (spec.inner_size)
-    record->outer_size = {static_cast<std::uint32_t>(spec.inner_size->width),
-                          static_cast<std::uint32_t>(spec.inner_size->height)};
-  else
-    record->outer_size = DEFAULT_SIZE;
+  // A headless window has no frame, so its inner size is its outer size too.
+  record->outer_size = *size;
+  record->outer_position = *position;
   // The page scripts are taken once, when the window is created.
   for (auto& script : events_->page_scripts(spec.label))
     record->page_scripts.push_back({std::move(script.source), script.main_frame_only});
